When several items of a batch need the same inactive record, one item starts it and the others wait. Those others are failed if the record merely changes while still inactive, before the start is answered. The item that issued the start can wait indefinitely if the record disappears, or comes up and falls back, before a successful answer arrives, so the batch never ends. Items waiting for one record should share what becomes of its start: an early change without progress must not fail them, and a lost record must fail them by name, or count them as gone if their own record is gone.

Today the knowledge about a wait sits in each ITEM. It holds `needed`, the handle of the awaited record, and `first`, the resource itself, while the batch only counts its waiting items in `waiting`. Whether the start of that record is still unanswered is not recorded for the group. It shows only in the `handle` of the one item that issued the verb, and the items that joined the wait know nothing about it.

That matters in `look_at`. For anything but a node, it returns `Wait::Over` for NAP_ACTIVE, `Wait::On` for NAP_PENDING_ACTIVE and `Wait::Vain` for everything else. Between issuing a start and seeing its effect, the record is still not active, and any change to it in that interval is judged as a failed start. `concerns` skips the item whose verb is under way, so only the joined items are hit. `follow` passes the verdict to `end_wait`, and they fail with the message that the needed resource is missing.

Take two link stations on an inactive port whose DLC is active. The first item issues the port's start and the second joins. Then the port's definition changes while its state is still not active and no answer has come. Under the present lines the second item gets `Wait::Vain` and lands in `failures`. The first item waits on, the port becomes active, and that link station starts. If both link stations would have started, the account ends with one done and one failure, although the port came up.

The opposite weakness is in `take_answer`. After a good answer for a needed record, unless the batch was cancelled, it acts only when `look_at(item)` is `Wait::Over`. `Wait::Vain` is ignored, which is sensible when the indication has simply not arrived yet. However, Vain also covers a record whose handle is no longer valid. In that case nothing notifies the item again through that record, because `concerns` compares the changed record with a handle that now validates to null. With a single item, `settled()` stays 0 while `asked` is 1, so the batch is not over unless it is cancelled, or the item's own record or its node happens to change in a way that ends the wait. The batch's header promises that it ends in any case.

A record that goes pending active and then falls back before the good answer has the same effect on the item that issued the start. It was skipped when the changes came, and at the answer the Vain verdict is dropped. Any items that had joined were already failed by then, so items with the same need end up with different outcomes.

All of this comes from one missing fact: the wait belongs to the record, not to each item. I therefore introduce a small struct, `NEED`, one per awaited record and batch, kept in a map by the record's handle. It holds the handle, the resource, its words, the number of waiting items, and two flags. `starting` says that the batch's own start has no answer yet, and `rising` says that the record was seen pending active or active. An item then carries only a pointer to its need. Map nodes do not move, so that pointer stays good until the last waiting item leaves and `wait_no_more` erases the entry.

A narrower fix would search the items for one with a verb under way whenever a joined item is judged, and add a special case for an invalid handle at the answer. That would repair the first example, but the fallback case also needs a memory of the record's progress, and a copy of that memory in each item would have to be kept in step. Ignoring every inactive state until the answer is simpler still, but it would delay a failure that is already evident once the record has been seen coming up.

With the shared need, `look_at` treats a record that is not active as still on its way only while `starting` is set and `rising` is not. Once the record has been seen pending active or active, falling back means Vain even before the answer, so joined items fail as early then as they do now. After the answer, a change that finds the record not active ends the wait, also as it does now. `note_rise` updates the flag for each need before the items are followed, including a need whose only item has its verb under way.

The order of steps at the answer is important. `start_taken_up` calls `look_at` before it clears `starting`, so an untouched record gives `Wait::On` and the items keep waiting for the indication. A record that is gone, or that rose and fell, gives Vain and ends the wait. If I cleared the flag first, a good answer that arrives before the first indication would fail every item. Both Over and Vain now apply to every item that waits for the record, and `waiting_for` collects those items before any of them is released, because releasing the last one destroys the need.

Failing by name needs care when the record is gone, because `vga_resource_in_words` must not be given a freed record. The need therefore stores the words when the wait begins, and `fail_without` takes a string. In `end_wait` the choice between a failure and the gone counter now depends on the item's own record. If that record exists, the item did not vanish, it lost something that it needs, so a failure naming that thing is the accurate account. If it does not exist, gone is right. `end_wait` copies the words before `wait_no_more`, since that call may erase the need.

With the new lines, the first example gives the second item `Wait::On` at the early change, because the start is unanswered and the port has not been seen rising. When the port becomes active, the items go on, and if both link stations start, the account reads two done and no failure. In the single-item case where the port vanishes before a good answer, the answer finds Vain, the item becomes a failure naming the port, and `settled()` reaches 1, equal to `asked`.

Cancellation keeps its rules. Items that wait without a verb under way are cancelled at once, and the item that issued the start is cancelled when a good answer comes. A refused start still fails everybody who waits for it with the verb's own reason. Waiting for a stopping node goes through the same struct, but its branch in `look_at` comes first and does not consult the two flags. `start_needed` also becomes simpler, since a map lookup replaces the search over all items.

I leave the scan in `vga_operations_follow` item by item. Walking the needs instead would group the outcomes by record and change the order of failures and of items to be asked again when a node change touches several needs at once. Only the condition that stops the scan early changes, from the old counter to an empty map. `note_rise` skips a record that is about to go, because there is no progress to read from it.

Tests should pin down both directions. One should change the shared port while it is inactive and its start unanswered, then bring it up and expect both link stations done. Another should remove the port before a good answer and expect a finished account with a failure that names the port. A third should take the port to pending active and back before the good answer and expect failures for both items. It is also worth checking that a good answer that arrives before any indication leaves the items waiting.

@@ -18,10 +18,21 @@
 #include <algorithm>
 #include <deque>
 #include <list>
+#include <map>
 
 namespace {
 
 struct BATCH;
+
+/* A record that items of a batch wait for together; it goes with the last of them. */
+struct NEED {
+    NB_ULONG handle = 0;                               /* of the record */
+    VGA_RESOURCE first = {VGA_OPERABLE_NONE, nullptr}; /* the record, good while the handle is */
+    std::string words;                                 /* kind and name, good without the record */
+    NB_ULONG items = 0;                                /* that wait */
+    bool starting = false; /* the batch's own verb that starts it has no answer yet */
+    bool rising = false;   /* it was seen pending active, or active, while they waited */
+};
 
 /* One resource of a batch; its handle is the user data of its verbs. */
 struct ITEM {
@@ -30,10 +41,9 @@
     NB_USHORT sessions;
     NB_ULONG record, node; /* handles */
     std::string words;
-    NB_ULONG handle = 0; /* while a verb is under way */
-    NB_ULONG needed = 0; /* handle of the record that it waits for; 0: none */
-    VGA_RESOURCE first = {VGA_OPERABLE_NONE, nullptr}; /* that record, good while the handle is */
-    bool begun = false;                                /* something was started for it */
+    NB_ULONG handle = 0;  /* while a verb is under way */
+    NEED *need = nullptr; /* that it waits for; null: none */
+    bool begun = false;   /* something was started for it */
 };
 
 struct BATCH {
@@ -43,7 +53,7 @@
     size_t next = 0;          /* that was not looked at yet */
     std::deque<ITEM *> ready; /* they have waited, and come before those */
     NB_ULONG in_flight = 0;
-    NB_ULONG waiting = 0; /* items for a record */
+    std::map<NB_ULONG, NEED> needs; /* that items wait for, by the handle of the record */
     NB_ULONG user_data;
     VGA_OPERATION_NEWS news;
     VGA_OPERATION_ACCOUNT account;
@@ -77,10 +87,9 @@
          vga_verb_details(vcb, item.words, item.batch->account.node));
 }
 
-NB_VOID fail_without(ITEM &item, const VGA_RESOURCE &needed) {
+NB_VOID fail_without(ITEM &item, const std::string &needed) {
     NB_CHAR text[200];
-    vga_print_msg(text, sizeof(text), VGA_MSG_OPER_NEEDED, "s",
-                  vga_resource_in_words(needed).c_str());
+    vga_print_msg(text, sizeof(text), VGA_MSG_OPER_NEEDED, "s", needed.c_str());
     fail(item, text, "verbfailed");
 }
 
@@ -103,15 +112,27 @@
 NB_VOID completed(const VGA_PROCESS_STATE *work);
 
 NB_VOID wait_for(ITEM &item, const VGA_RESOURCE &needed) {
-    item.first = needed;
-    item.needed = vga_handle_of(needed);
-    item.batch->waiting++;
+    const NB_ULONG handle = vga_handle_of(needed);
+    const auto [place, is_new] = item.batch->needs.try_emplace(handle);
+    NEED &need = place->second;
+    if (is_new) {
+        need.handle = handle;
+        need.first = needed;
+        need.words = vga_resource_in_words(needed);
+    }
+    // An item that begins to wait with a verb under way has just issued the start of the record.
+    need.starting = need.starting || item.handle != 0;
+    need.items++;
+    item.need = &need;
 }
 
 NB_VOID wait_no_more(ITEM &item) {
-    // Subtracts one only when the item was waiting.
-    item.batch->waiting -= item.needed != 0;
-    item.needed = 0;
+    NEED *need = item.need;
+    item.need = nullptr;
+    // The last item that waits takes the need with it.
+    if (need != nullptr && --need->items == 0) {
+        item.batch->needs.erase(item.batch->needs.find(need->handle));
+    }
 }
 
 NB_USHORT issue(ITEM &item, const VGA_RESOURCE &resource, VGA_OPERATION operation) {
@@ -143,12 +164,9 @@
 
 /* What several items need is started once; the others wait for it with the first. */
 NB_USHORT start_needed(ITEM &item, const VGA_RESOURCE &needed) {
-    const NB_ULONG handle = vga_handle_of(needed);
-    const auto &items = item.batch->items;
     // If another item already waits for the same record, no second verb is issued and this item
     // just joins the wait.
-    const bool asked = std::any_of(items.begin(), items.end(),
-                                   [handle](const ITEM &one) { return one.needed == handle; });
+    const bool asked = item.batch->needs.count(vga_handle_of(needed)) != 0;
     const NB_USHORT reason =
         asked ? NB_USHORT{VGA_MSG_NODEW_ACTIVE_ALREADY} : issue(item, needed, VGA_START);
     // Active already also leads to a wait, because look_at and follow decide when it is over.
@@ -173,7 +191,7 @@
         if (needed.kind != VGA_OPERABLE_NONE) {
             reason = start_needed(item, needed);
             if (reason != 0) {
-                fail_without(item, needed);
+                fail_without(item, vga_resource_in_words(needed));
             }
             return;
         }
@@ -237,30 +255,36 @@
 /* What is waited for is there, is on its way, or will not come. */
 enum class Wait { Over, On, Vain };
 
-Wait look_at(const ITEM &item) {
+Wait look_at(const NEED &need) {
     // The waited-for record is gone: the wait is in vain.
-    if (nba_validate_handle(item.needed) == nullptr) {
+    if (nba_validate_handle(need.handle) == nullptr) {
         return Wait::Vain;
     }
-    const NB_ULONG state = vga_state_of(item.first);
-    if (item.first.kind == VGA_OPERABLE_NODE) {
+    const NB_ULONG state = vga_state_of(need.first);
+    if (need.first.kind == VGA_OPERABLE_NODE) {
         // A node is waited for only while it stops; any other node state ends the wait.
         return state == NAP_NODE_STOPPING ? Wait::On : Wait::Over;
     }
-    return state == NAP_ACTIVE ? Wait::Over : state == NAP_PENDING_ACTIVE ? Wait::On : Wait::Vain;
+    if (state == NAP_ACTIVE) {
+        return Wait::Over;
+    }
+    // Until its start is answered, a record that was never seen on its way up may just not show
+    // the start yet; one that was, and is not any more, has failed.
+    const bool not_yet = need.starting && !need.rising;
+    return state == NAP_PENDING_ACTIVE || not_yet ? Wait::On : Wait::Vain;
 }
 
 /* The caller lets the batch go on. */
 NB_VOID end_wait(ITEM &item, Wait how) {
-    // Read before wait_no_more clears the handle.
-    const bool there = nba_validate_handle(item.needed) != nullptr;
+    // Copied before wait_no_more, which may take the need away.
+    const std::string needed = item.need->words;
     wait_no_more(item);
     if (how == Wait::Over) {
         // Over sends the item back to be asked again, which may find a further prerequisite or a
         // refusal.
         item.batch->ready.push_back(&item);
-    } else if (there) {
-        fail_without(item, item.first);
+    } else if (nba_validate_handle(item.record) != nullptr) {
+        fail_without(item, needed);
     } else {
         settle(item, &VGA_OPERATION_ACCOUNT::gone);
     }
@@ -273,14 +297,35 @@
 
 /* Answers. */
 
-/* What the item had started cannot be; the others that wait for it share that. */
-NB_VOID fail_waiting(const ITEM &item, const NAP_VCB &vcb) {
-    // The item itself matches too, because take_answer already cleared its handle.
-    const NB_ULONG needed = item.needed;
-    for (ITEM &one : item.batch->items) {
-        if (one.needed == needed && one.handle == 0) {
-            wait_no_more(one);
-            fail(one, vcb);
+/* Those that wait for it without a verb under way, in the order of the batch.  They are collected
+ * first, because the need goes when the last of them waits no more. */
+std::vector<ITEM *> waiting_for(BATCH &batch, const NEED &need) {
+    std::vector<ITEM *> items;
+    for (ITEM &one : batch.items) {
+        if (one.need == &need && one.handle == 0) {
+            items.push_back(&one);
+        }
+    }
+    return items;
+}
+
+/* What was to be started cannot be; all that wait for it share that. */
+NB_VOID fail_waiting(BATCH &batch, const NEED &need, const NAP_VCB &vcb) {
+    // The item that had asked is among them, because take_answer already cleared its handle.
+    for (ITEM *one : waiting_for(batch, need)) {
+        wait_no_more(*one);
+        fail(*one, vcb);
+    }
+}
+
+/* The node took the start up.  A record that does not show it yet is waited for further. */
+NB_VOID start_taken_up(BATCH &batch, NEED &need) {
+    // Looked at while it still counts as starting, so that not active alone is no failure.
+    const Wait how = look_at(need);
+    need.starting = false;
+    if (how != Wait::On) {
+        for (ITEM *one : waiting_for(batch, need)) {
+            end_wait(*one, how);
         }
     }
 }
@@ -291,13 +336,13 @@
     // The answer is counted off before anything is settled, so go_on can issue the next verb.
     item.batch->in_flight--;
     const bool good = vga_verb_succeeded(&vcb) != 0;
-    if (item.needed != 0 && good && item.batch->cancelled) {
+    if (item.need != nullptr && good && item.batch->cancelled) {
         cancel_wait(item);
-    } else if (item.needed != 0) { /* it was not its own; what it brings is told by indications */
+    } else if (item.need != nullptr) { /* not its own; what it brings is told by indications */
         if (!good) {
-            fail_waiting(item, vcb);
-        } else if (look_at(item) == Wait::Over) {
-            end_wait(item, Wait::Over);
+            fail_waiting(*item.batch, *item.need, vcb);
+        } else {
+            start_taken_up(*item.batch, *item.need);
         }
     } else if (good) {
         settle(item, &VGA_OPERATION_ACCOUNT::done);
@@ -337,8 +382,8 @@
 bool concerns(const ITEM &item, const NB_VOID *record) {
     // Only items waiting without a verb under way are concerned; a verb under way is settled by
     // its answer.
-    return item.needed != 0 && item.handle == 0 &&
-           (nba_validate_handle(item.needed) == record ||
+    return item.need != nullptr && item.handle == 0 &&
+           (nba_validate_handle(item.need->handle) == record ||
             nba_validate_handle(item.node) == record || nba_validate_handle(item.record) == record);
 }
 
@@ -354,9 +399,19 @@
     } else if (node == nullptr || node->connection != VGA_CONNECTED) {
         // Asking again, with the node unconnected, gets the refusal.
         end_wait(item, Wait::Over); /* and is refused */
-    } else if (const Wait now = look_at(item);
-               now != Wait::On && nba_validate_handle(item.needed) == record) {
+    } else if (const Wait now = look_at(*item.need);
+               now != Wait::On && nba_validate_handle(item.need->handle) == record) {
         end_wait(item, now);
+    }
+}
+
+/* What a start makes of a record can show before the answer comes. */
+NB_VOID note_rise(BATCH &batch, const NB_VOID *record, VGA_RECORD_CHANGE what) {
+    for (auto &[handle, need] : batch.needs) {
+        if (what != VGA_RECORD_GONE && nba_validate_handle(handle) == record) {
+            const NB_ULONG state = vga_state_of(need.first);
+            need.rising = need.rising || state == NAP_PENDING_ACTIVE || state == NAP_ACTIVE;
+        }
     }
 }
 
@@ -416,7 +471,7 @@
     // Waits without a verb under way are cancelled now; items with a verb under way are settled by
     // its answer, and go_on cancels the rest.
     for (ITEM &item : batch->items) {
-        if (item.needed != 0 && item.handle == 0) {
+        if (item.need != nullptr && item.handle == 0) {
             cancel_wait(item);
         }
     }
@@ -438,9 +493,11 @@
         // The iterator moves on first because go_on may take this batch out of the list.
         BATCH &one = *batch++;
         bool changed = false;
+        // Before the items are followed, because look_at judges by it.
+        note_rise(one, record, what);
         for (ITEM &item : one.items) {
             // Once no item of the batch waits, the scan stops.
-            if (one.waiting == 0) {
+            if (one.needs.empty()) {
                 break;
             }
             if (concerns(item, record)) {
